The tests for refused ALSA configurations check too little of what the library promises. Missing and empty files are checked through the device count alone, and a configuration without a default PCM through the device count and one recording. Nothing verifies that playback, background streams, the device table or the default output device stay safe too, although starting PortAudio there can abort the process. Please have each kind of refusal checked across these queries and engines. Also cover a refused and a usable list of several files, and an ALSA_CONFIG_PATH that is empty or unset.

The refusal matters because PortAudio 19.6 asserts on a configuration without a default PCM, and an assertion takes the whole process down. The library's promise is broader than one function. While `getAlsaConfigProblem` reports a problem, no function starts PortAudio, the queries answer as after a failed `Pa_Initialize`, and the engines return `paNotInitialized`. A single entry point that skipped the check would be enough to bring the abort back.

The present tests sample that promise thinly. The case with `nodefault.conf` asks `getAlsaConfigProblem`, `getdevicecount` and `pa_recordwav`. The cases with `absent.conf` and `empty.conf` ask only `getAlsaConfigProblem` and `getdevicecount`. If `pa_playwav` started PortAudio without looking at the configuration, these tests would still pass, and the first sign of the fault would be a dead process elsewhere.

I could add a few more expectations to each of the two tests, but the three kinds of refusal should give the same answers apart from the problem code. Copying the block three times invites the copies to drift apart, and already the recording check exists for one kind and not for the other two. So I put the whole expectation into one function, `expectRefused`, which takes the expected problem code. Every refused configuration then goes through the same checks.

Inside it I keep the checks that exist today and add others whose answers follow from the library's contract. The default output device is `paNoDevice` and its sample rate is 0. `getDeviceTable` gives a count of 0 and a NULL `names` column. I preset `table.count` to -1, because a zeroed record would pass even if the function wrote nothing at all. `pa_playwav` returns `paNotInitialized`, and `pa_recordwav` still returns NULL with that code in `error`.

The background stream needs a little care. `startBackgroundStream` takes over its play samples and releases them with the host's `MyHeapFree`, so passing it a stack array would be wrong. I therefore ask for a recording of 16 frames on one input channel and leave `playSamples` NULL. That setup is valid in itself: it has a channel and a positive frame count, so the refusals for bad arguments do not apply, and the expected code is `paNotInitialized`. I leave out `isFormatSupported`, since its contract does not say clearly which code it gives in this state.

The second gap is the list. `ALSA_CONFIG_PATH` can name several files separated by colons, and the definitions of the problem codes speak about the list as a whole: missing means that no file exists, empty means that the files are all empty. `SetUp` does use a list of two, but the refusal tests point the variable at one file at a time. An implementation that judged only the first file would pass them.

Two lists make the difference visible. With `empty.conf`, `nodefault.conf` and `absent.conf`, one file exists and has text, so neither the missing nor the empty code fits, and no default is defined: the answer has to be `SONO_ALSA_CONFIG_NO_DEFAULT`. With `empty.conf` followed by `asound.conf`, the second file defines the default, so the answer has to be `SONO_ALSA_CONFIG_USABLE`. A check that stopped at the first file would report `SONO_ALSA_CONFIG_EMPTY` for both.

Building such lists by hand with repeated `folder_ +` expressions is hard to read, so the fixture gets `useFiles`, which joins names from the test's folder. If the folder were `/tmp/sono-quiet-abc123`, then `useFiles({"empty.conf", "asound.conf"})` would set the variable to `/tmp/sono-quiet-abc123/empty.conf:/tmp/sono-quiet-abc123/asound.conf`. For the pair in `SetUp` it produces the same string as the present concatenation. The helper needs `<initializer_list>`, which I include directly. `empty.conf` moves into `SetUp`, because two tests now use it; its presence in the folder changes nothing for a test that does not name it.

The opposite boundary deserves a check as well: an unset or empty variable is no problem, because alsa-lib then falls back to the system's own configuration. A check that treated an empty string as a list without existing files would refuse PortAudio on an ordinary machine. I only ask `getAlsaConfigProblem` there and do not count devices, since the devices depend on the machine that runs the test. `TearDown` already unsets the variable, so neither state leaks into the next test.

With a shared function, a failing expectation points at a line inside `expectRefused` and not at the configuration that caused it. A `SCOPED_TRACE` with the current value of `ALSA_CONFIG_PATH` solves this, because the failure message then shows the list that was in force. This is more useful than the problem code, since `nodefault.conf` alone and the mixed list expect the same code.

No existing check is lost. For `nodefault.conf`, the problem code, the device count and the failed recording are all still verified, only through the function. The return to `asound.conf` in the same test still expects a usable configuration and two devices, which now also shows that the extra refused calls, the background stream among them, leave the process able to start PortAudio afterwards. For `absent.conf` and `empty.conf`, the two present checks stay and the rest are new.

@@ -1,6 +1,6 @@
 // On real PortAudio: alsa-lib's and libjack's diagnostics stay off stderr
 // unless SONO_VERBOSE=1, and a configuration that would make PortAudio abort
-// is refused before PortAudio starts.
+// is refused before PortAudio starts, by the queries and the engines alike.
 #include "stderr_capture.hpp"
 #include "sonocore.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -31,7 +32,8 @@
         std::ofstream(folder_ + "/asound.conf")
             << "pcm.quietdev { type null }\npcm.!default { type plug slave.pcm \"quietdev\" }\n";
         std::ofstream(folder_ + "/nodefault.conf") << "pcm.quietdev { type null }\n";
-        setenv("ALSA_CONFIG_PATH", (folder_ + "/asound.conf:" + folder_ + "/absent.conf").c_str(), 1);
+        std::ofstream(folder_ + "/empty.conf").close();
+        useFiles({"asound.conf", "absent.conf"});
         setenv("JACK_NO_START_SERVER", "1", 1);
         setenv("JACK_DEFAULT_SERVER", ("sono-quiet-absent-" + std::to_string(getpid())).c_str(), 1);
         unsetenv("SONO_VERBOSE");
@@ -44,8 +46,43 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
+    // Points alsa-lib at these files of the folder, in this order.
+    void useFiles(std::initializer_list<const char *> names) const
+    {
+        std::string list;
+        for (const char *name : names)
+            list += (list.empty() ? "" : ":") + folder_ + "/" + name;
+        setenv("ALSA_CONFIG_PATH", list.c_str(), 1);
+    }
     std::string folder_;
 };
+
+// What a refused configuration gives: PortAudio is not started, so the queries
+// answer as after a failed Pa_Initialize and the engines return paNotInitialized.
+void expectRefused(int problem)
+{
+    SCOPED_TRACE(std::getenv("ALSA_CONFIG_PATH"));
+    EXPECT_EQ(getAlsaConfigProblem(), problem);
+    EXPECT_EQ(getdevicecount(), paNotInitialized);
+    EXPECT_EQ(getDefaultOutputDeviceID(), paNoDevice);
+    EXPECT_EQ(getDefaultOutputSampleRate(), 0);
+    sonoDeviceTable table = {};
+    table.count = -1;
+    getDeviceTable(&table);
+    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(table.names, nullptr);
+
+    const float samples[16] = {};
+    EXPECT_EQ(pa_playwav(samples, 16, 1, 0, 44100), paNotInitialized);
+    int error = 0;
+    EXPECT_EQ(pa_recordwav(16, 1, 0, 44100, &error), nullptr);
+    EXPECT_EQ(error, paNotInitialized);
+    sonoStreamSetup setup = {}; // input only, from device 0
+    setup.inChannels = 1;
+    setup.frames = 16;
+    setup.sampleRate = 44100;
+    EXPECT_EQ(startBackgroundStream(&setup), paNotInitialized);
+}
 
 TEST_F(Diagnostics, QuietUnlessVerboseAsked)
 {
@@ -79,28 +116,38 @@
 
 TEST_F(Diagnostics, NoDefaultPcmIsRefusedBeforePortAudioAborts)
 {
-    setenv("ALSA_CONFIG_PATH", (folder_ + "/nodefault.conf").c_str(), 1);
-    EXPECT_EQ(getAlsaConfigProblem(), SONO_ALSA_CONFIG_NO_DEFAULT);
+    useFiles({"nodefault.conf"});
     // PortAudio 19.6 asserts on this configuration; the process lives on.
-    EXPECT_EQ(getdevicecount(), paNotInitialized);
-    int error = 0;
-    EXPECT_EQ(pa_recordwav(16, 1, 0, 44100, &error), nullptr);
-    EXPECT_EQ(error, paNotInitialized);
+    expectRefused(SONO_ALSA_CONFIG_NO_DEFAULT);
 
-    setenv("ALSA_CONFIG_PATH", (folder_ + "/asound.conf").c_str(), 1);
+    useFiles({"asound.conf"});
     EXPECT_EQ(getAlsaConfigProblem(), SONO_ALSA_CONFIG_USABLE);
     EXPECT_EQ(getdevicecount(), 2);
 }
 
 TEST_F(Diagnostics, MissingAndEmptyFilesAreRefused)
 {
-    std::ofstream(folder_ + "/empty.conf").close();
-    setenv("ALSA_CONFIG_PATH", (folder_ + "/absent.conf").c_str(), 1);
-    EXPECT_EQ(getAlsaConfigProblem(), SONO_ALSA_CONFIG_MISSING);
-    EXPECT_EQ(getdevicecount(), paNotInitialized);
-    setenv("ALSA_CONFIG_PATH", (folder_ + "/empty.conf").c_str(), 1);
-    EXPECT_EQ(getAlsaConfigProblem(), SONO_ALSA_CONFIG_EMPTY);
-    EXPECT_EQ(getdevicecount(), paNotInitialized);
+    useFiles({"absent.conf"});
+    expectRefused(SONO_ALSA_CONFIG_MISSING);
+    useFiles({"empty.conf"});
+    expectRefused(SONO_ALSA_CONFIG_EMPTY);
+}
+
+TEST_F(Diagnostics, ListOfFilesIsJudgedAsAWhole)
+{
+    // The empty file in front decides neither list.
+    useFiles({"empty.conf", "nodefault.conf", "absent.conf"});
+    expectRefused(SONO_ALSA_CONFIG_NO_DEFAULT);
+    useFiles({"empty.conf", "asound.conf"});
+    EXPECT_EQ(getAlsaConfigProblem(), SONO_ALSA_CONFIG_USABLE);
+}
+
+TEST_F(Diagnostics, UnsetOrEmptyVariableIsNoProblem)
+{
+    setenv("ALSA_CONFIG_PATH", "", 1);
+    EXPECT_EQ(getAlsaConfigProblem(), SONO_ALSA_CONFIG_USABLE);
+    unsetenv("ALSA_CONFIG_PATH");
+    EXPECT_EQ(getAlsaConfigProblem(), SONO_ALSA_CONFIG_USABLE);
 }
 
 } // namespace
